Saving or loading a preset can fail just because a signal arrives at the wrong moment. If a signal handler interrupts the opening of a preset file, or the creation, syncing, permission change or closing of the temporary file during a save, the operation reports failure although nothing is wrong with the file or the disk. A save whose data is already safely written can be thrown away this way. An interruption at these points should not make a load or a save fail. Genuine errors must still be reported, and a failed save must still leave the target as it was.

The problem is how this code treats `EINTR`. `readRegularFile` passes the result of a single `::open` to `Descriptor`, and returns false when `in.fd` is negative. `replaceFileWithText` does the same with `::mkstemp`, then requires the first `::fsync` and the first `::fchmod` to return 0. `Descriptor::close` accepts only a result of 0. POSIX allows `open`, `fsync`, `fchmod` and `close` to fail with `EINTR` when a signal handler runs without `SA_RESTART`, and `mkstemp` opens a file internally, so it can pass that error on.

The header already promises that `writeAll` carries on after interrupted writes, so an interruption is not meant to count as an error in this module. The signal handlers probably belong to the host process rather than to this code, which means I cannot rely on `SA_RESTART` being set. The cost is real, because the preset saving code treats a false result from `replaceFileWithText` as a failed save.

Take a save where `::fsync` returns -1 with `EINTR` once and would return 0 if called again. Today `written` becomes false, the temporary file is unlinked and the function returns false. With a retry, the second call returns 0, `written` stays true provided `fchmod` succeeds, and the rename goes ahead. Loading behaves alike: if `::open` is interrupted once and would then return descriptor 7, today `in.fd` is -1 and the load fails, whereas with a retry `in.fd` is 7 and the `fstat` check runs on it.

I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other error is returned at once, so a full disk or a missing directory still fails on the first attempt. Writing a loop around each call would also work, but the `written` expression relies on short-circuiting, and separate loops would break it up for no benefit. There is no limit on the number of attempts, since giving up after some count would only make the same false failure rarer.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore keep the single call and count `EINTR` as success. On a system that leaves the descriptor open in that case, the worst result is one leaked descriptor, which is better than closing someone else's.

Counting it as success is safe for saving because `written` is true only after `fsync` has succeeded, so the data has already been handed to the disk before `close` runs. Today a `close` that returns -1 with `EINTR` makes `out.close()` false, and a complete, synced temporary file is deleted. Afterwards `out.close()` is true and the rename follows. A `close` that returns -1 with `EIO` gives false both before and after, and the temporary file is still removed.

`mkstemp` needs some care of its own. It writes the generated name into the buffer it is given, and an implementation may leave that buffer changed even when its internal open fails. A second call on the same buffer could then fail with `EINVAL`, because the trailing `XXXXXX` is gone. So I keep `pattern` constant and copy it into a separate `temporary` string before each attempt. The rename and the unlink must then use `temporary`, since that string holds the real file name.

Real signals are too unpredictable for a test, so the calls are best replaced at link time with versions that fail with `EINTR` once. A test should pin down that a save succeeds when each of `mkstemp`, `fsync`, `fchmod` and `close` is interrupted, and that `close` is called exactly once for the descriptor. It should also check that an interrupted `open` still loads the file, and that `EIO` from `fsync` or `close` still returns false, leaves the old target contents in place and leaves no temporary file behind.

@@ -15,6 +15,20 @@
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (size_t) info.st_size <= maxTextBytes;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Only for
+// calls that may safely be made again: not for close, which can release the
+// descriptor even when it reports an interruption.
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes the descriptor when it goes out of scope, unless it was closed (and checked) already.
 struct Descriptor
 {
@@ -26,8 +40,11 @@
     }
     bool close()
     {
+        // An interrupted close is neither repeated nor a failure: the descriptor
+        // may be released already and its number in use by another thread, and
+        // the interruption says nothing about the data, which fsync vouches for.
         const auto result = ::close (std::exchange (fd, -1));
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
     int fd;
 };
@@ -62,7 +79,10 @@
     if (! isRegularFileWithinLimit (file))
         return false;
 
-    Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor in (retryInterrupted ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat info {};
     if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! isRegularWithinLimit (info))
         return false;
@@ -94,16 +114,23 @@
     if (size > maxTextBytes)
         return false;
 
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
-    Descriptor out (::mkstemp (pattern.data()));
+    const auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto temporary = pattern;
+    Descriptor out (retryInterrupted ([&]
+    {
+        // A failed attempt may have overwritten the Xs, so each one starts from the pattern.
+        temporary = pattern;
+        return ::mkstemp (temporary.data());
+    }));
     if (out.fd < 0)
         return false;
 
-    const bool written = writeAll (out.fd, bytes.getAddress(), size) && ::fsync (out.fd) == 0
-                         && ::fchmod (out.fd, 0644) == 0;
-    if (! out.close() || ! written || ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    const bool written = writeAll (out.fd, bytes.getAddress(), size)
+                         && retryInterrupted ([&] { return ::fsync (out.fd); }) == 0
+                         && retryInterrupted ([&] { return ::fchmod (out.fd, 0644); }) == 0;
+    if (! out.close() || ! written || ::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        ::unlink (pattern.c_str());
+        ::unlink (temporary.c_str());
         return false;
     }
     return true;
